The file chooser test cannot tell whether the overwrite confirmation follows the request or simply the save mode, because both of its rows give the two the same value. A host that ignored `overwritePrompt` would pass. Please cover saves that choose an existing file with the prompt turned off, both when the name is given in full and when the default extension completes it. If the chooser refuses the name or puts up an unexpected question, the test must fail in reasonable time and say which window was left open, rather than wait on it.

The weakness is in how `chooseFileMapsTheRequest` fills its request. The last member of `FileDialogRequest` is `overwritePrompt`, and the test passes `save` for it, the same variable that chooses between `Mode::Save` and `Mode::Open`. The last comparison then expects `int(save)` in the field that reports the overwrite confirmation. The existing comment even says that both rows set the flag equal to `save`. Two separate inputs of the request therefore always move together.

This matters because a plausible mistake in the host goes unnoticed. Suppose `chooseFile` turned the confirmation on for every save and off for every open, without reading `overwritePrompt`. The row that saves "club" would record "Address List|Text (*.txt)|0|1", and the row that opens "there.txt" would record "Address List|Text (*.txt)|1|0". Those are exactly the strings the test expects today, so both rows would pass with a broken mapping.

The cure is to make the flag a column of its own. I add `overwritePrompt` beside `save`, keep the existing rows at true/true and false/false, and pass the column into the request. The expected text then uses `int(overwritePrompt)`. The old rows still check what they checked before, with the same names, paths and file modes.

What actually separates the two inputs is a save with the prompt off. For a request that names "there.txt" with `save` true and `overwritePrompt` false, the expected record is "Address List|Text (*.txt)|0|0". The faulty host described above would record 1 in the last field. `FileDialogRequest` documents the flag as the choice to ask before replacing a file in save mode, so a cleared flag means that no question is wanted.

I use the existing "there.txt" for this row instead of a fresh name. With a fresh name there is nothing to replace, so only the recorded option would show a difference. With an existing file the behaviour counts too: `accept()` has to go through without a question, and the path of "there.txt" has to come back. That is the situation in which a user would notice a wrong mapping.

A second save row gives "there" without a suffix, again with the prompt off. The default extension "txt" turns that into "there.txt", so the existing file is reached only after the name has been completed. The current save row completes "club" to "club.txt", which does not exist, so it never meets an existing file this way. The expected answer is the path of "there.txt", with the same recorded text as the other prompt-off row.

These rows expose a second problem in the test. The timer calls `accept()` on the dialog and relies on that to end the wait inside `chooseFile`. When a `QFileDialog` still has confirmation on and the chosen file exists, `accept()` opens a message box with its own event loop and does not return until somebody answers. Nobody does in an automated run. The mistake that the new rows are meant to catch would therefore show up as a stalled test, with the comparisons after `chooseFile` never reached.

Calling `reject()` on the dialog straight after `accept()` would not solve this, since that call would sit behind the same blocked `accept()`. Something has to run inside the nested loop. A timer that is already active does that, because its timeouts are delivered by whichever event loop is currently running. I therefore put a small `ModalWatchdog` in the anonymous namespace. It owns a repeating `QTimer` and closes `QApplication::activeModalWidget()` at each timeout.

It has to repeat rather than fire once. In the faulty case the question is the active modal widget at the first timeout, and closing it counts as not agreeing to the replacement. `accept()` then returns, but the file dialog is still open. The next timeout closes that as well, and `chooseFile` can return the empty text that it gives for a cancelled dialog. With a period of 5000 milliseconds, two windows are cleared after about ten seconds. A sound run ends long before the first timeout, so the watchdog should cost nothing there.

The watchdog also keeps a record of what it closed, as the class name and window title of each widget. For the faulty host this should read "QMessageBox: Address List, QFileDialog: Address List", since Qt titles the question after the dialog it belongs to. I check this record before the returned path. Otherwise the first failure would be an empty path compared with an expected one, which does not say that a question got in the way. `chooseFile` is called once, its result is kept in `path`, and both checks follow.

Lifetime needs a little care. The watchdog is a local object declared before the zero-delay shot, and its timer is a member, so the timer stops when the test function leaves, whether by success or by a failed check. Its callback touches only its own members and the active widget, so nothing is left pointing at a finished row. When no modal widget is active at a timeout, it does nothing and records nothing.

The comments have to follow the new meaning. The one above the rows needs to explain why prompt and mode differ in two of them, and the one before the final comparison can no longer say that the last field equals `save`. The introduction at the top should mention the watchdog too. I still rely on the real host passing `overwritePrompt` through for saves; `setNativeFileDialogs(false)` already makes the chooser a widget, and the declared meaning of the flag supports the expectation, so the new rows should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * QtDialogHost, with simulated keys and clicks. Each dialog is built over a form object. The
  * checks read the form's answer or state after the clicks, so they show that widget input reaches
  * the forms. For the file chooser, a zero-delay timer inspects and accepts the modal QFileDialog
- * while chooseFile waits for it.
+ * while chooseFile waits for it, and a watchdog closes whatever is still open if that does not end
+ * the wait.
  */
 #include "groups/CopyToForm.h"
 #include "groups/DynGrpForm.h"
@@ -59,6 +60,37 @@
     const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
 }
+
+// Ends a modal wait that nothing else ends. While it lives, it closes the active modal widget every
+// five seconds and notes which one it was. A chooser that refuses its name, or a question in front
+// of it, then fails the test instead of holding it up.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(5000);
+    }
+
+    // The widgets closed so far, each as "class: title"; empty when the wait ended by itself.
+    [[nodiscard]] QString closed() const { return m_closed.join(u", "_s); }
+
+private:
+    // One widget per timeout: a question has to go before the dialog that asked it.
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closed += u"%1: %2"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -183,22 +215,31 @@
         QCOMPARE(parms.entryIds, u"F2"_s);
     }
 
-    // The save row gives "club" without a suffix and expects the default "txt" to be added. The
-    // open row names a file that the test creates.
+    // The first save row gives "club" without a suffix and expects the default "txt" to be added.
+    // The other rows end at "there.txt", a file that the test creates. Two of them save with the
+    // overwrite prompt off, which tells the prompt apart from the mode: the existing file must be
+    // taken without a question, also when only the added extension leads to it.
     void chooseFileMapsTheRequest_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("overwritePrompt");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("fileMode");
         QTest::newRow("save adds the default extension")
-            << true << u"club"_s << u"club.txt"_s << int(QFileDialog::AnyFile);
+            << true << true << u"club"_s << u"club.txt"_s << int(QFileDialog::AnyFile);
+        QTest::newRow("save without the prompt takes an existing file")
+            << true << false << u"there.txt"_s << u"there.txt"_s << int(QFileDialog::AnyFile);
+        QTest::newRow("save without the prompt completes the name of an existing file")
+            << true << false << u"there"_s << u"there.txt"_s << int(QFileDialog::AnyFile);
         QTest::newRow("open takes an existing file")
-            << false << u"there.txt"_s << u"there.txt"_s << int(QFileDialog::ExistingFile);
+            << false << false << u"there.txt"_s << u"there.txt"_s
+            << int(QFileDialog::ExistingFile);
     }
     void chooseFileMapsTheRequest()
     {
         QFETCH(bool, save);
+        QFETCH(bool, overwritePrompt);
         QFETCH(QString, fileName);
         QFETCH(QString, chosen);
         QFETCH(int, fileMode);
@@ -218,7 +259,9 @@
                                         fileName,
                                         u"txt"_s,
                                         {u"Text (*.txt)"_s, u"All Files (*)"_s},
-                                        save};
+                                        overwritePrompt};
+        // An unexpected question would block accept() below, so the way out is set up before it.
+        ModalWatchdog watchdog;
         QString seen; // title|selected filter|file mode|confirms overwrite
         // A zero-delay shot runs inside the modal loop that chooseFile enters. It records the
         // title, selected filter, file mode and overwrite confirmation, then accepts the preset
@@ -231,11 +274,15 @@
                        .arg(int(!dialog->testOption(QFileDialog::DontConfirmOverwrite)));
             static_cast<QDialog *>(dialog)->accept();
         });
-        QCOMPARE(host.chooseFile(request), QDir(dir.path()).absoluteFilePath(chosen));
-        // With AnyFile as 0 and ExistingFile as 1, the save row expects "Address List|Text
-        // (*.txt)|0|1". The last field follows the request's final flag, which both rows set equal
-        // to save.
-        QCOMPARE(seen, u"Address List|Text (*.txt)|%1|%2"_s.arg(fileMode).arg(int(save)));
+        const QString path = host.chooseFile(request);
+        // Checked before the path, because a window closed by the watchdog explains an empty one.
+        QVERIFY2(watchdog.closed().isEmpty(), qPrintable(watchdog.closed()));
+        QCOMPARE(path, QDir(dir.path()).absoluteFilePath(chosen));
+        // With AnyFile as 0 and ExistingFile as 1, the first save row expects "Address List|Text
+        // (*.txt)|0|1" and the saves without the prompt end in "|0|0". The last field follows the
+        // request's overwritePrompt, not its mode.
+        QCOMPARE(seen,
+                 u"Address List|Text (*.txt)|%1|%2"_s.arg(fileMode).arg(int(overwritePrompt)));
     }
 };
 
